Installing to a disk without enough free space starts writing files anyway and fails only once the space has run out. When the destination's free space is known and cannot hold the files to be written, refuse before writing any of them, naming the file that does not fit and giving the disk-full reason.

After the folders are made, RunPlan calls WritePart for each file in writes, and nothing there compares the sizes with the free space. The comment on WritePart says how a full disk is noticed: as a failed or short WriteFile. By then the disk has been filled with files that Undo(run, 0) has to take back, although every size is already known in SetupFile::size.

The sum of those sizes is the right figure, even when an older installation is being replaced, because all the ".part" files are written before any is renamed. I place the check between making the folders and the first WritePart. GetDiskFreeSpaceExA needs a folder that exists, and at that point a new destination does, so I need no search for an existing parent. A refusal goes through the same !ok branch, so Undo also handles the folders just made. I use the first output of GetDiskFreeSpaceExA, the bytes available to the calling user, because a quota can make it smaller than the free space of the volume. The path gets a trailing backslash, which the call requires for a share.

Take two files of 3,000,000 and 400,000 bytes with 3,200,000 bytes available. Today the first is written and the second runs out of space. With the check, needed reaches 3,400,000 at the second file, so the run fails with ERROR_DISK_FULL and that file's target before either is written. With exactly 3,400,000 bytes available the comparison lets the run go on.

The sum ignores cluster rounding and other programs writing meanwhile, so WritePart must keep its own error handling. If the free space cannot be queried, the run goes on as it does today. Setup_WriteResourceFile passes an empty destination, so I skip the check for it. A test should pin down that ordinary installs and single writes still succeed; the refusal itself probably needs a small or quota-limited volume.

@@ -84,6 +84,22 @@
     if (!Setup_IsFolder(level) && !MakeFolder(run, level)) return false;
   }
   return Setup_IsFolder(path) || MakeFolder(run, path);
+}
+
+// All ".part" files exist at once before the first is renamed, so the disk must have room for
+// their sum. When it has not, the run is refused by the name of the first file that does not
+// fit. Where the free space cannot be told, WritePart finds out.
+bool CheckFreeSpace(SetupRun& run, const std::string& destination, const std::vector<SetupFile>& writes) {
+  ULARGE_INTEGER available = {};  // for this user: a quota counts
+  if (destination.empty() ||
+      !GetDiskFreeSpaceExA((destination + "\\").c_str(), &available, nullptr, nullptr))
+    return true;
+  ULONGLONG needed = 0;
+  for (const SetupFile& file : writes) {
+    needed += file.size;
+    if (needed > available.QuadPart) return Fail(run, file.target, ERROR_DISK_FULL);
+  }
+  return true;
 }
 
 // Writes the whole file under its ".part" name; every byte is accounted for (a full disk shows
@@ -199,6 +215,8 @@
     if (ok && step.kind == SetupStepKind::CreateFolder)
       ok = step.folder == destination ? MakeDestination(run, step.folder) : MakeFolder(run, step.folder);
   }
+  // Only now does the destination surely exist, as asking for its free space needs.
+  ok = ok && CheckFreeSpace(run, destination, writes);
   for (const SetupFile& file : writes) ok = ok && WritePart(run, file);
   if (!ok) {
     Undo(run, 0);
